The code that makes the damaged exFAT images spells out the same on-disk steps several times. FAT entries are written with hand-computed byte offsets in two notations, the loop that leaves a directory without an end slot exists twice in different forms, and so do the first-cluster offset and the write of an image to disk. Two of the volumes are also built inline in the setup of `Images`, while the third has its own function. Give each of these steps one definition and build the three volumes alike. The bytes of the images and the benchmark rows must stay as they are.

The three damaged volumes all come from the same few operations on a byte vector: set a FAT entry, mark free directory slots as unused, point an entry set at a cluster, and write the vector to a file. The present code has a helper only for the lowest level, `put_u32`, so every place that builds a volume works out the layout again. The arithmetic is correct today. The trouble is that a reader has to prove that two differently written places do the same thing.

The FAT entries show this best. `make_large_loop` writes them at `24 * 512 + 0`, `+ 4`, `+ 8` and `+ 12`, so the reader divides by four to learn that these are clusters 0 to 3. The fixture-based volumes write `kFatStart + 4 * kRootCluster` and `kFatStart + 4 * kFragmentedSecond` instead. Both notations rest on the same FAT start, because `kFatStart` is `24 * 512`. A `put_fat` that takes a cluster and its successor makes each loop legible: `put_fat(head, 2, 2)` plainly says that cluster 2 follows itself.

That shared FAT start deserves to be explicit. In `make_large_loop` the number 24 also goes into the header field at byte 80 and into `kHeapSector`. If `put_fat` used `kFatStart` while the header kept a bare 24, the two could drift apart without any compile error. I therefore name the sector `kFatStartSector`, derive `kFatStart` from it, and use it in the header and in `kHeapSector` as well.

The slot filling is the one place where the two copies differ in logic, so it needs more care. The root loop walks its whole cluster in steps of 32 and sets a slot's first byte to 0x20 only where that byte is 0. The large loop starts after the last entry set it copied and writes 0x20 unconditionally up to the end of `head`. One helper can serve both only if the conditional form gives the same bytes for the large volume.

It does. `head` starts out as zeros, and everything from the end of the third set to the end of the vector is still zero, so the condition holds for each of those slots. The slots in front belong to the entry sets, and `entry_set` begins its three slots with 0x85, 0xC0 and 0xC1, none of which is 0. A walk from the start of the cluster therefore skips exactly the slots that the present loop never reaches. I take the conditional form, since the unconditional one would destroy the fixture's own root entries.

Concrete numbers for the large volume confirm it. With 262144 clusters, `kFatSectors` is 2049, so `kHeapSector` is 2073 and the root's cluster begins at byte 1061376. Three sets of 96 bytes take 288 bytes, which is nine slots. The present loop fills from byte 1061664 to the end at 1065472, which is 119 slots. The new walk looks at all 128 slots from 1061376, leaves the first nine alone and fills the same 119.

For the fixture, the root is cluster 5. The present code writes the value 5 at 12288 + 20, byte 12308, and fills free slots from 16384 + 3 * 4096, byte 28672. `put_fat(bytes, kRootCluster, kRootCluster)` and `fill_free_slots` with `kHeapStart + (kRootCluster - 2) * kClusterSize` reach the same two positions. For the chain loop, cluster 31 gets the value 29 at byte 12412 both ways.

The first-cluster field is written at `32 + 20` in `entry_set` and at `std::stoull(dir) + 32 + 20` in the root loop. The second is the same field seen from the start of the image, with the listing's id serving as the offset of the entry set. `put_first_cluster` takes that starting offset, which is 0 for a set still being assembled. I leave the other offsets in `entry_set` as they are, because nothing else in these regions repeats them.

With those pieces in place, the root and chain volumes become small functions next to `make_large_loop`, and the setup just calls the three in turn. They take the fixture's bytes by value, which keeps the copy that `auto root = clean` and `auto chain = clean` make today. That copy matters: the chain volume must start from the undamaged bytes and not from a vector whose root already loops. Each copy is now released when its function returns, instead of living until the setup ends.

The ids of `/docs` and `/frag` are stored in `Images` only so that the root loop can be built a few lines later. The new `make_root_loop` receives the listing text and looks both up itself, so `docs` and `frag` no longer need to be members. They sit in an unnamed namespace's struct in a program of its own, so no other file can depend on them. The remaining ids stay, since the extract rows are given them through member pointers.

I considered one general builder that takes a list of damages as callbacks, but with three volumes it would hide the very thing the reader wants to see, namely which cluster points where. I also leave the benchmark functions and their registrations alone. They have some repetition too, but it concerns running the commands and not making the images, and their row names are what results are compared by.

Failure behaviour stays put. If the listing lacks one of the two directories, `id_of` gives an empty string and `std::stoull` throws, as it does now, before the root image is written. Writing an image still goes through a temporary `std::ofstream` whose result is not checked, and the temporary still closes the file at the end of its statement. That last point matters for `make_large_loop`, because `fs::resize_file` must run on a file whose bytes have been flushed.

The order of operations inside the root volume also stays: the chain first, then the free slots, then the two directories. `put_first_cluster` writes at byte 20 of a set's second slot and never at a slot's first byte, so it could not disturb the filling anyway. Keeping the order makes the comparison with today's behaviour simpler.

What has to be pinned down is that the images do not change. The direct check is to build all three before and after and compare them byte for byte, which for the large one includes its full size of `kRootAt` plus 262144 clusters of 4096 bytes. After that, every scan and extract row should still run without an error. The image making probably happens before the timed loops start, so the timings should not be affected, though that is worth confirming with a run.

@@ -33,8 +33,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = "/tmp/varno-exfat-loop-bench";
-constexpr std::uint64_t kFatStart = 24 * 512;
+// The FAT starts at the same sector in the fixture and in large_loop.
+constexpr std::uint32_t kFatStartSector = 24;
+constexpr std::uint64_t kFatStart = kFatStartSector * 512;
 constexpr std::uint64_t kHeapStart = 32 * 512;
+constexpr std::uint64_t kClusterSize = 4096;
+constexpr std::uint64_t kSlotSize = 32;  // one directory entry
 constexpr std::uint32_t kRootCluster = 5;
 // /frag/fragmented.bin's first two clusters.
 constexpr std::uint32_t kFragmentedFirst = 29, kFragmentedSecond = 31;
@@ -43,6 +47,29 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 void put_u32(std::vector<char>& bytes, std::uint64_t at, std::uint32_t value) { put_le(bytes, at, value, 4); }
+
+// Makes `next` the FAT entry of `cluster`.
+void put_fat(std::vector<char>& bytes, std::uint32_t cluster, std::uint32_t next) {
+  put_u32(bytes, kFatStart + 4 * std::uint64_t{cluster}, next);
+}
+
+// Makes `cluster` the first cluster of the entry set that starts at `set_at`:
+// the field at byte 20 of the set's second slot.
+void put_first_cluster(std::vector<char>& bytes, std::uint64_t set_at, std::uint32_t cluster) {
+  put_u32(bytes, set_at + kSlotSize + 20, cluster);
+}
+
+// Turns the free slots of the directory cluster at `cluster_at` into unused
+// entries, so that no slot ends the directory.
+void fill_free_slots(std::vector<char>& bytes, std::uint64_t cluster_at) {
+  for (std::uint64_t at = cluster_at; at < cluster_at + kClusterSize; at += kSlotSize) {
+    if (bytes[at] == 0) bytes[at] = 0x20;
+  }
+}
+
+void write_image(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A file entry set with a name of at most 15 ASCII characters.
 std::vector<char> entry_set(const std::string& name, bool directory, std::uint32_t first, std::uint64_t length) {
@@ -54,7 +81,7 @@
   set[33] = 0x01;
   set[35] = static_cast<char>(name.size());
   put_le(set, 32 + 8, length, 8);
-  put_u32(set, 32 + 20, first);
+  put_first_cluster(set, 0, first);
   put_le(set, 32 + 24, length, 8);
   set[64] = static_cast<char>(0xC1);
   for (std::size_t i = 0; i < name.size(); ++i) set[66 + 2 * i] = name[i];
@@ -65,11 +92,12 @@
 void make_large_loop(const fs::path& path) {
   constexpr std::uint32_t kClusters = 262'144;
   constexpr std::uint32_t kFatSectors = (4 * (kClusters + 2) + 511) / 512;
-  constexpr std::uint32_t kHeapSector = 24 + kFatSectors;
-  std::vector<char> head(std::uint64_t{kHeapSector} * 512 + 4096, 0);
+  constexpr std::uint32_t kHeapSector = kFatStartSector + kFatSectors;
+  constexpr std::uint64_t kRootAt = std::uint64_t{kHeapSector} * 512;  // cluster 2, the heap's first
+  std::vector<char> head(kRootAt + kClusterSize, 0);
   const std::string oem = "EXFAT   ";
   std::copy(oem.begin(), oem.end(), head.begin() + 3);
-  put_u32(head, 80, 24);
+  put_u32(head, 80, kFatStartSector);
   put_u32(head, 84, kFatSectors);
   put_u32(head, 88, kHeapSector);
   put_u32(head, 92, kClusters);
@@ -79,19 +107,18 @@
   head[110] = 1;
   head[510] = 0x55;
   head[511] = static_cast<char>(0xAA);
-  put_u32(head, 24 * 512 + 0, 0xFFFFFFF8);
-  put_u32(head, 24 * 512 + 4, 0xFFFFFFFF);
-  put_u32(head, 24 * 512 + 8, 2);            // the root's chain names itself
-  put_u32(head, 24 * 512 + 12, 0xFFFFFFFF);  // kept.txt's one cluster
-  std::uint64_t at = std::uint64_t{kHeapSector} * 512;
+  put_fat(head, 0, 0xFFFFFFF8);
+  put_fat(head, 1, 0xFFFFFFFF);
+  put_fat(head, 2, 2);           // the root's chain names itself
+  put_fat(head, 3, 0xFFFFFFFF);  // kept.txt's one cluster
+  auto slot = head.begin() + static_cast<std::ptrdiff_t>(kRootAt);
   for (const auto& set :
        {entry_set("kept.txt", false, 3, 100), entry_set("back1", true, 2, 4096), entry_set("back2", true, 2, 0)}) {
-    std::copy(set.begin(), set.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
-    at += set.size();
-  }
-  for (; at < head.size(); at += 32) head[at] = 0x20;  // unused slots, no end of the directory
-  std::ofstream(path, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
-  fs::resize_file(path, std::uint64_t{kHeapSector} * 512 + std::uint64_t{kClusters} * 4096);
+    slot = std::copy(set.begin(), set.end(), slot);
+  }
+  fill_free_slots(head, kRootAt);
+  write_image(path, head);
+  fs::resize_file(path, kRootAt + kClusters * kClusterSize);
 }
 
 std::string id_of(const std::string& vfs, const std::string& path) {
@@ -106,8 +133,25 @@
   fs::path root_loop = kDir / "root_loop.img";
   fs::path chain_loop = kDir / "chain_loop.img";
   fs::path large_loop = kDir / "large_loop.img";
-  std::string hello, fragmented, docs, frag, kept;
+  std::string hello, fragmented, kept;
 };
+
+// The root_loop volume, from the fixture's bytes and its listing, whose ids are
+// the positions of the entry sets.
+void make_root_loop(const fs::path& path, std::vector<char> bytes, const std::string& vfs) {
+  put_fat(bytes, kRootCluster, kRootCluster);
+  fill_free_slots(bytes, kHeapStart + (kRootCluster - 2) * kClusterSize);
+  for (const char* dir : {"/docs", "/frag"}) {
+    put_first_cluster(bytes, std::stoull(id_of(vfs, dir)), kRootCluster);
+  }
+  write_image(path, bytes);
+}
+
+// The chain_loop volume, from the fixture's bytes.
+void make_chain_loop(const fs::path& path, std::vector<char> bytes) {
+  put_fat(bytes, kFragmentedSecond, kFragmentedFirst);
+  write_image(path, bytes);
+}
 
 const Images& images() {
   static const Images images = [] {
@@ -119,22 +163,9 @@
     if (!listing) return im;
     im.hello = id_of(listing->vfs, "/hello.txt");
     im.fragmented = id_of(listing->vfs, "/frag/fragmented.bin");
-    im.docs = id_of(listing->vfs, "/docs");
-    im.frag = id_of(listing->vfs, "/frag");
-
-    auto root = clean;
-    put_u32(root, kFatStart + 4 * kRootCluster, kRootCluster);
-    const std::uint64_t root_at = kHeapStart + (kRootCluster - 2) * 4096;
-    for (std::uint64_t at = root_at; at < root_at + 4096; at += 32) {
-      if (root[at] == 0) root[at] = 0x20;
-    }
-    for (const auto& dir : {im.docs, im.frag}) put_u32(root, std::stoull(dir) + 32 + 20, kRootCluster);
-    std::ofstream(im.root_loop, std::ios::binary).write(root.data(), static_cast<std::streamsize>(root.size()));
-
-    auto chain = clean;
-    put_u32(chain, kFatStart + 4 * kFragmentedSecond, kFragmentedFirst);
-    std::ofstream(im.chain_loop, std::ios::binary).write(chain.data(), static_cast<std::streamsize>(chain.size()));
-
+
+    make_root_loop(im.root_loop, clean, listing->vfs);
+    make_chain_loop(im.chain_loop, clean);
     make_large_loop(im.large_loop);
     const auto large = app::run_recovery_scan(app::ScanArgs{im.large_loop, "exfat", 0, 0});
     if (large) im.kept = id_of(large->vfs, "/kept.txt");
